When the WAV reader refuses a file, its reason is hard to act on. A sound with float or ADPCM samples is turned away with a bare format tag number, and an Ogg, FLAC or tagged MP3 file with a wrong extension is only said to lack a RIFF WAVE header. The reason should also name the common encodings (ADPCM, float, A-law, mu-law, GSM, MP3) and the common other file types (Ogg, FLAC, MIDI, AU, ID3-tagged MP3, AIFF, AVI), so that people know what to convert. The present wording should stay as the start of the message, and the same files should be accepted as before.

Two refusals in this code know more than they say. In `readFormat`, any format tag other than `kFormatPcm` ends in a message with the tag as a decimal number. In `parseWav`, anything that does not carry "RIFF" at offset 0 and "WAVE" at offset 8 ends in one fixed sentence. Both are correct, but neither tells the person with the file what it actually is.

The format tag is the clearer case. A file with float samples gives "not PCM (format tag 3); only plain PCM can be played". To get anywhere with that, the reader has to look up what 3 means in a table of WAV format tags. The code has the number in its hand at that point, and only a handful of tags are common in practice, so it can do the lookup itself.

The header case is the same problem one level up. A file called beep.wav that really is Ogg begins with "OggS", and the present answer is "not a WAV file (no RIFF WAVE header)". Someone who trusts the extension will probably suspect a damaged file, when all it needs is a conversion. The first twelve bytes, which the condition has just looked at, usually settle the question.

I could instead decode some of these encodings, float being the obvious candidate. That would change which files are accepted, and the reader's stated purpose is integer PCM in 8 or 16 bits, with anything else refused with a message that says what is wrong. `PlayerTest` also builds a `floatWav`, probably to see it refused. A better message fits that contract, while a wider decoder would break it.

For the wording, I keep both present sentences whole and put the extra knowledge behind them. Somebody may search for "not PCM" or for the tag number, and tests probably match on such fragments. The float file then gives "not PCM (format tag 3); only plain PCM can be played, but these samples are floating point". The number stays useful too, since it is what other tools report.

The tags become named constants beside `kFormatPcm` and `kFormatExtensible`, and a small function, `encodingName`, maps them to words. A switch suits this, because the tags are plain integers and the default case gives a clear meaning to everything else: a null pointer, so no addition to the message. A file with tag 0x1234 therefore still reads "not PCM (format tag 4660); only plain PCM can be played". Guessing at a rare tag would be worse than giving the number alone.

Extensible files need no handling of their own. By the time the comparison with `kFormatPcm` runs, `format` has already been replaced by the tag read at offset 24 of the chunk. An extensible file with float samples thus arrives there as 3 and gets the same words as a plain float file.

File types need a table rather than a switch, because they are recognised by bytes at fixed places. Most are settled by four bytes at offset 0, such as "OggS", "fLaC" or "MThd". AIFF and AVI are not: "FORM" and "RIFF" are general containers, and the tag at offset 8 says what is inside. So each entry has an optional second tag, and a file that starts with "RIFF" but has an unknown form there gets the plain sentence. I name AIFC as AIFF, since that difference does not matter to someone who is about to convert the file.

MP3 is the awkward one. An ID3v2 tag starts with only three fixed letters, whereas `tagIs` compares exactly four bytes. The fourth byte is the tag's major version, and 2, 3 and 4 are the ones in use, so three entries cover it without a second comparison function. An MP3 without such a tag starts directly with a frame header, which has too few fixed bits to name with confidence. I leave it with the general message.

Length needs care, because `tagIs` calls `memcmp` without looking at the size of the span. The condition in `parseWav` is also true for inputs shorter than 12 bytes, so the new lookup can be reached with an empty file. It therefore returns null first when fewer than 12 bytes are there, which covers both the tag at offset 0 and the one at offset 8. A four-byte file holding just "OggS" keeps the old sentence, which is no loss, as it holds no sound anyway. With twelve or more bytes and "OggS" in front, the message becomes "not a WAV file (no RIFF WAVE header); it looks like an Ogg file". I say "looks like" on purpose, because only the opening bytes have been checked.

Neither lookup has any influence on the outcome. Both run inside branches that already refuse the file, and `readFormat` still returns what `fail` returns, while `parseWav` still returns `std::nullopt`. A null `error` remains fine, because the text goes through `fail` as before; building a string that is then thrown away costs nothing that matters on this path. The callers I know of, `SoundPlayer.cpp` and the asset generator, pass an `error` string to `readWavFile`, so they probably pick up the longer reason without any work on their side.

Tests should pin down the additions and their limits. A file from `encodeWav` with its format tag set to 3 should yield "floating point" together with "format tag 3", and one with an unknown tag should end in "can be played". For file types, a twelve-byte input starting with "OggS" should mention Ogg, "FORM" with "AIFF" at offset 8 should mention AIFF, and "FORM" with any form other than "AIFF" or "AIFC" should get the plain sentence. An empty input and an eleven-byte one are worth having as well, since they are the inputs for which the length check exists.

@@ -4,7 +4,8 @@
  * only then lets readFormat check the one and readSamples convert the other. That order matters,
  * as readSamples divides by the frame size readFormat has accepted. In the other direction,
  * encodeWav builds the bytes that writeWavFile stores. Failures return nothing or false, with the
- * reason in `error`, which may be null.
+ * reason in `error`, which may be null. Where a refused file is of another well-known kind, or its
+ * samples are in another well-known encoding, the reason names that too.
  */
 #include "players/WavFile.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Encodings that cannot be played, known only so that a refusal can name them.
+constexpr std::uint16_t kFormatAdpcm = 0x0002;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm = 0x0031;
+constexpr std::uint16_t kFormatMp3 = 0x0055;
 
 // Low byte first, as WAV stores its numbers: 0x44 0xAC gives 0xAC44, or 44100. Nothing is checked
 // here; the caller makes sure that both bytes exist.
@@ -39,6 +49,41 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// How another kind of file begins: a tag at offset 0 and, for the general containers, a second one
+// at offset 8 that says what is inside.
+struct Signature {
+  const char* tag;
+  const char* form;  // null when the first tag is enough
+  const char* name;
+};
+
+constexpr Signature kOtherFiles[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {".snd", nullptr, "an AU file"},
+    // The byte after "ID3" is the major version of the tag.
+    {"ID3\x02", nullptr, "an MP3 file"},
+    {"ID3\x03", nullptr, "an MP3 file"},
+    {"ID3\x04", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"RIFF", "AVI ", "an AVI file"},
+};
+
+// Names the kind of a file that is not a WAV file; null when it is not one of those above.
+const char* otherFileName(std::span<const std::uint8_t> bytes) {
+  // tagIs does not check the length, and both tags lie within the first 12 bytes.
+  if (bytes.size() < 12) return nullptr;
+  for (const Signature& s : kOtherFiles) {
+    if (tagIs(bytes, 0, s.tag) &&
+        (s.form == nullptr || tagIs(bytes, 8, s.form))) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t(v >> 8));
@@ -58,6 +103,28 @@
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Names the encoding behind a format tag; null for a tag that is not well known.
+const char* encodingName(std::uint16_t format) {
+  switch (format) {
+    case kFormatAdpcm:
+      return "ADPCM";
+    case kFormatFloat:
+      return "floating point";
+    case kFormatALaw:
+      return "A-law";
+    case kFormatMuLaw:
+      return "mu-law";
+    case kFormatImaAdpcm:
+      return "IMA ADPCM";
+    case kFormatGsm:
+      return "GSM 6.10";
+    case kFormatMp3:
+      return "MP3";
+    default:
+      return nullptr;
+  }
 }
 
 // Checks the "fmt " chunk and takes rate, channels and sample width from it.
@@ -78,8 +145,12 @@
     format = le16(fmt, 24);
   }
   if (format != kFormatPcm) {
-    return fail(error, "not PCM (format tag " + std::to_string(format) +
-                           "); only plain PCM can be played");
+    std::string message = "not PCM (format tag " + std::to_string(format) +
+                          "); only plain PCM can be played";
+    if (const char* name = encodingName(format)) {
+      message += std::string(", but these samples are ") + name;
+    }
+    return fail(error, std::move(message));
   }
   const unsigned channels = le16(fmt, 2);
   const unsigned rate = le32(fmt, 4);
@@ -139,7 +210,12 @@
   // not used; the walk goes by the bytes really there.
   if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") ||
       !tagIs(bytes, 8, "WAVE")) {
-    fail(error, "not a WAV file (no RIFF WAVE header)");
+    std::string message = "not a WAV file (no RIFF WAVE header)";
+    // Often it is a sound of another kind with the wrong extension.
+    if (const char* name = otherFileName(bytes)) {
+      message += std::string("; it looks like ") + name;
+    }
+    fail(error, std::move(message));
     return std::nullopt;
   }
   std::span<const std::uint8_t> fmt;
